The compression benchmarks run on a single mixed megabyte, so each gives one averaged figure. That figure cannot show whether the block coder gains or loses against zlib on text, on runs of equal bytes or on random bytes, and the random stretches take up most of the mix.

Report all four benchmarks for each kind of data alone as well as for the mix, whose bytes must stay as they are. Result names should end with the input, the mix included. The block coder's results should also say what share of its blocks were stored unchanged.

The four benchmarks take their data from one function, mixedInput(), which returns a single static megabyte. Compress, expand, deflate and inflate each end in one throughput figure for that megabyte. Nothing in the results shows which part of the data the time goes to.

The mix is also less balanced than its comment suggests. The figures 45%, 20% and 35% come from the draw out of 20 values: 9 for text, 4 for a run and 7 for random bytes. They count stretches, not bytes. A text stretch is about 600 bytes, a run averages about 307 and a random stretch is 1200. Weighted by length, 9 text stretches give 5400 bytes, 4 runs give about 1230 and 7 random stretches give 8400. So random data fills roughly 56% of the megabyte, text about 36% and runs about 8%.

This matters for the block coder in particular, because its format treats the three kinds differently. Text should mostly become literals and 2-byte copy items, and long runs become 4-byte run items. A block that would not get smaller is stored unchanged behind the flag 128. A change that makes run items faster would barely move the present figure, since runs are such a small part of the bytes.

The stored path is probably not measured at all today. Each block covers 32768 bytes, which spans many stretches, so nearly every block of the mix contains enough text and runs to shrink. Blocks made only of random bytes are the ones that should end up stored, and the mix is unlikely to have them.

I therefore want four inputs: the existing mix, and one input for each kind of stretch. An enum, Input, names them, and inputData() returns the megabyte for the one requested. The generator already has the three branches that produce a stretch. A single-kind input only has to pick the same branch every time, so there is no need for a second generator or for sample files.

The mix must keep its exact bytes, otherwise its results could no longer be compared with earlier ones. For Input::Mixed the loop still draws next() % 20 once per stretch, before anything else in that pass, and the thresholds 9 and 13 are the same. The sequence of draws is therefore unchanged. For the other inputs there is no such draw, because its value would be thrown away.

A concrete pass shows the effect. If the mix draws 10, the present code goes past kind < 9 and takes the kind < 13 branch, which appends a run. With the new code, draw is 10, stretch becomes Input::Runs and the same branch runs. For Input::Random there is no draw, stretch stays Input::Random, and the last branch appends 1200 random bytes on each pass until the megabyte is full.

All four inputs are built together on the first call to inputData() and kept in a static array, in the order of the enum, so the enum value serves as the index. This costs about 4 MB and a little setup time even when a filter selects one benchmark. That is acceptable in a benchmark program, and it keeps the present guarantee that every benchmark of an input sees the same bytes.

For the registrations I considered Google Benchmark's numeric arguments, but they would give names such as BM_Lzrw1Compress/2, which nobody can read without the enum at hand. BENCHMARK_CAPTURE passes the Input value to the function and puts a word in the name, as in BM_Lzrw1Compress/random. The mix becomes BM_Lzrw1Compress/mixed and is no longer the plain BM_Lzrw1Compress. A filter that searches for the old name still finds it, along with the other three inputs, but a tool that matches saved results by exact name has to map the old name to the one ending in /mixed. I accept that, because a mix without a label beside three labelled inputs would invite misreading.

Throughput for a single kind needs one more piece of information. A stored block is probably close to a plain copy when it is expanded, so a very high expand figure could mean a fast decoder or merely blocks that were never compressed. The stored counter answers that. It is the number of blocks whose first byte is Lzrw1Codec::kFlagStored, divided by the number of blocks, so it runs from 0 to 1.

The counting stays out of the timed loops. The expand benchmark already holds the compressed blocks before its loop starts, so it passes them to storedShare(). The compress benchmark calls compressedBlocks() once more after its loop and counts there. That repeats the compression of one megabyte outside the measurement, which I prefer to a flag check between timed calls. The codec gives the same block for the same input whatever it compressed before, so the second pass describes the same blocks. The two zlib benchmarks get no such counter, because the flag belongs to the block format.

Reading the first byte is safe, because the codec never returns an empty block: its length is between 1 and n + 1. The divisor cannot be zero either, since a megabyte gives 1048576 / 32768 = 32 blocks. If every block of the random input is stored, which I expect, stored is 1 and each block takes at least 32769 bytes. The ratio of the compress benchmark is then at least about 1.00003, just above 1, which is correct for data that does not shrink. For text and runs I expect stored to be 0.

One property of the random input still has to be checked. A simple generator can repeat its low byte after a certain number of draws, and this input now consists of nothing but consecutive draws. A repeat would help a compressor only if it came within reach. A block of the coder covers 32768 bytes and never refers to an earlier block, and zlib's window is also 32 KB, so a longer period does no harm. A stored value of 1 and a deflate ratio near 1 on the random input would confirm it.

No automatic check belongs in the benchmark itself, since the timings depend on the machine. What is worth confirming after a build is that 16 results appear, that the ratio of each mixed compression is the same as before, and that stored appears on the eight results of the block coder. The unchanged mixed ratios would be good evidence that the draws for the mix still happen in the same order.

@@ -1,4 +1,5 @@
-// Throughput of the tally's LZRW1/KH block coder against zlib level 1 on the same 1 MB input.
+// Throughput of the tally's LZRW1/KH block coder against zlib level 1 on the same 1 MB inputs:
+// text, runs of equal bytes and random bytes, each alone, and a mix of the three.
 
 #include "lzrw1codec.h"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-/// 1 MB in stretches of text, runs of equal bytes and random bytes (about 45%, 20% and 35%).
-const QByteArray& mixedInput()
+/// What an input is made of: stretches of text, runs of equal bytes or random bytes alone, or a mix
+/// in which about 45%, 20% and 35% of the stretches are of these kinds.
+enum class Input { Mixed, Text, Runs, Random };
+
+/// The 1 MB of data for the given input.
+const QByteArray& inputData(Input input)
 {
-    // Built once, on the first call, and shared by every benchmark, so all of them measure the
-    // same bytes.
-    static const QByteArray data = [] {
+    const auto build = [](Input kind) {
         static const char* const words[] = {
             "Klot ",  "has taken the trick. ", "is the director ", "MORLU ",     "WATERLOO ", "0\r\n",
             "12\r\n", "Your Wins: ",           "Number of Games ", "Session\r\n"};
@@ -33,14 +37,19 @@
         QByteArray out;
         const int size = 1 << 20;
         while (out.size() < size) {
-            // Of the 20 values, 9 pick text, 4 a run and 7 random bytes. By length, a text stretch
-            // is about 600 bytes (60 words averaging 10 bytes), a run 8 to 607 bytes, and a random
-            // stretch 1200.
-            const std::uint32_t kind = next() % 20;
-            if (kind < 9) {
+            // Only the mix draws the kind of each stretch: of the 20 values, 9 pick text, 4 a run
+            // and 7 random bytes. By length, a text stretch is about 600 bytes (60 words averaging
+            // 10 bytes), a run 8 to 607 bytes, and a random stretch 1200, so random bytes fill more
+            // than half of the mix.
+            Input stretch = kind;
+            if (kind == Input::Mixed) {
+                const std::uint32_t draw = next() % 20;
+                stretch = draw < 9 ? Input::Text : draw < 13 ? Input::Runs : Input::Random;
+            }
+            if (stretch == Input::Text) {
                 for (int i = 0; i < 60; ++i)
                     out += words[next() % 10];
-            } else if (kind < 13) {
+            } else if (stretch == Input::Runs) {
                 // The run's length and its repeated byte come from two successive draws.
                 out += QByteArray(int(8 + next() % 600), char(next()));
             } else {
@@ -51,16 +60,20 @@
         // The last stretch usually overshoots, so the data is cut back to exactly 1 << 20 bytes.
         out.truncate(size);
         return out;
-    }();
-    return data;
+    };
+    // Built once, on the first call, and shared by every benchmark, so all results for one input
+    // come from the same bytes. The order is that of the enum.
+    static const QByteArray inputs[] = {build(Input::Mixed), build(Input::Text), build(Input::Runs),
+                                        build(Input::Random)};
+    return inputs[int(input)];
 }
 
-/// The input cut into blocks and compressed, as a file would hold them.
-std::vector<QByteArray> compressedBlocks()
+/// The given input cut into blocks and compressed, as a file would hold them.
+std::vector<QByteArray> compressedBlocks(Input input)
 {
     Lzrw1Codec codec;
     std::vector<QByteArray> blocks;
-    const QByteArray& data = mixedInput();
+    const QByteArray& data = inputData(input);
     // Every block is kBlockSize long except possibly the last, which takes whatever remains.
     for (qsizetype pos = 0; pos < data.size(); pos += Lzrw1Codec::kBlockSize)
         blocks.push_back(codec.compressBlock(
@@ -68,9 +81,19 @@
     return blocks;
 }
 
-void BM_Lzrw1Compress(benchmark::State& state)
+/// The share of the blocks, from 0 to 1, that hold their data unchanged.
+double storedShare(const std::vector<QByteArray>& blocks)
 {
-    const QByteArray& data = mixedInput();
+    // A block is never empty: its first byte is the flag.
+    const auto stored = std::count_if(blocks.begin(), blocks.end(), [](const QByteArray& block) {
+        return std::uint8_t(block.at(0)) == Lzrw1Codec::kFlagStored;
+    });
+    return double(stored) / double(blocks.size());
+}
+
+void BM_Lzrw1Compress(benchmark::State& state, Input input)
+{
+    const QByteArray& data = inputData(input);
     Lzrw1Codec codec;
     // One output buffer of kBufferSize is reused for every block.
     std::vector<std::uint8_t> out(Lzrw1Codec::kBufferSize);
@@ -87,13 +110,18 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["ratio"] = double(packed) / double(data.size());
+    // Counted on a second, untimed compression, so the timed loop does nothing but compress.
+    state.counters["stored"] = storedShare(compressedBlocks(input));
 }
-BENCHMARK(BM_Lzrw1Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, mixed, Input::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, text, Input::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, runs, Input::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Compress, random, Input::Random)->Unit(benchmark::kMillisecond);
 
-void BM_Lzrw1Expand(benchmark::State& state)
+void BM_Lzrw1Expand(benchmark::State& state, Input input)
 {
     // Compression happens before the timed loop, so only expansion is measured.
-    const std::vector<QByteArray> blocks = compressedBlocks();
+    const std::vector<QByteArray> blocks = compressedBlocks(input);
     std::vector<std::uint8_t> out(Lzrw1Codec::kBufferSize);
     for (auto _ : state) {
         for (const QByteArray& block : blocks)
@@ -102,13 +130,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in expanded bytes, the same measure as the compress benchmark.
-    state.SetBytesProcessed(state.iterations() * mixedInput().size());
+    state.SetBytesProcessed(state.iterations() * inputData(input).size());
+    // Stored blocks need no decoding, so their share helps to explain the throughput.
+    state.counters["stored"] = storedShare(blocks);
 }
-BENCHMARK(BM_Lzrw1Expand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Expand, mixed, Input::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Expand, text, Input::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Expand, runs, Input::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Expand, random, Input::Random)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDeflateLevel1(benchmark::State& state)
+void BM_ZlibDeflateLevel1(benchmark::State& state, Input input)
 {
-    const QByteArray& data = mixedInput();
+    const QByteArray& data = inputData(input);
     // compressBound is zlib's worst-case output size for this input.
     std::vector<Bytef> out(compressBound(uLong(data.size())));
     uLongf packed = 0;
@@ -124,11 +157,14 @@
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["ratio"] = double(packed) / double(data.size());
 }
-BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel1, mixed, Input::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel1, text, Input::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel1, runs, Input::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateLevel1, random, Input::Random)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, Input input)
 {
-    const QByteArray& data = mixedInput();
+    const QByteArray& data = inputData(input);
     std::vector<Bytef> packed(compressBound(uLong(data.size())));
     uLongf packedSize = uLongf(packed.size());
     // Compressed once before timing; a failure here would surface as uncompress errors in the
@@ -144,6 +180,9 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Input::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Input::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, Input::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, random, Input::Random)->Unit(benchmark::kMillisecond);
 
 } // namespace
